The view link tests leave out several functions that ViewLink.h declares for the screens: looking a parameter up by name, refusing names a screen does not know, reading one member of a pair as a number, writing a range's bounds, joining alternatives, choosing from a vector of words, and writing a switch. A row called "every screen" also reads just one screen. Please test these functions directly, check that links for all six screens and a link with awkward characters read back as written, and check a range message with a unit. Existing checks must keep their strength.

The opening comment describes what this test covers: SplitLink, LinkWriter and PercentEncoded, then ReadNumber, ReadChoices, ReadSwitch, ReadChoice and SplitPair. ViewLink.h declares more than that. Find, RefuseUnknownNames, Refuse, WrittenNumber, ReadNumberText, BoundText, Alternatives and SwitchText are public as well, and each screen's model probably calls several of them directly. No test here calls any of these by name, so a fault in one of them shows up only if it also disturbs a function that is tested.

The clearest sign of the gap is the row named "every screen". It holds the single link "veltrano:rotations" and expects "rotations: ". The name promises more than the row delivers. The Screen enum has six values, and a worldlines entry missing from a name table would not be caught by that row. I want the row named after what it reads, a worldlines row beside it, and a separate test that really goes through all six values.

That separate test should work in both directions. For each Screen value it compares ScreenName with a name spelled out in the test, compares the text of a fresh LinkWriter with "veltrano:" plus that name, and passes the text back to SplitLink. Spelling the names out matters: if I compared only the writer with the reader, a name misspelt in a shared table would agree with itself. For Worldlines the link must be "veltrano:worldlines", and splitting it must return Screen::Worldlines with no parameters.

The writing test has a similar hole. It compares the written text of a link whose x value holds a space, "&", "=", "+", "%" and U+2212, but it stops there. Splitting the same text again should give x as "a b&c=d+e%−" and aids as an empty value, with the four parameters in the order they were added. Described already reduces the parts to one line, so one comparison covers all of that.

Several of the new checks need the text of a refusal, or the knowledge that there was none. SplitProblem already does this, but its try block is tied to SplitLink. I could repeat the try and catch in each test, but then a call that wrongly succeeds needs its own QFAIL every time. A small template that takes any callable and returns the message, or an empty string, is shorter and keeps one rule for all of them. SplitProblem can be written in terms of it, so both catch only viewlink::Refusal and any other exception still escapes.

For Find, the cases worth pinning down are the ones where a caller could go wrong. Names that differ only in case are different parameters, so a link with both p=1 and P=1,1 must return "1,1" for P. A parameter given with an empty value, such as aids=, must be found, because "given but empty" and "absent" mean different things to a screen. A name that is not in the link must give a null pointer.

RefuseUnknownNames needs more care, because the header describes its behaviour without giving its message word for word. It promises to refuse the first parameter whose name is not allowed, and it takes words that name the screen in a sentence. I therefore check that the message contains the first unknown name and those screen words, and that it does not contain the second unknown name. With v=0.5, colour=7 and shade=8, colour must appear and shade must not. Quoting a full sentence that I have only guessed would make the test brittle for no gain.

The accepting side of that function matters too. A link without parameters and a link whose names are all allowed must give an empty problem. A capital V is a different name from v, so V=0.5 has to be refused when only v, P and aids are allowed. For Refuse the header does give the exact form, so there I compare the whole text: the parameter in curly quotes, a colon, and the reason.

ReadNumber covers a parameter that is one number, but a value such as P holds two. ReadNumberText exists for that: it takes the parameter to quote and the member to judge separately. The test should use a parameter whose written text is P=0.605,x and ask about x. The message must quote the whole “P=0.605,x” first and then only “x”. With ReadNumber the two texts always come from the same value, so a mix-up between them is much harder to see.

The other member, 0.605, is a useful number. It is within kVelocity, and because that scale rounds halves away from zero, it becomes 0.61. On a scale from -344 to 344 hundredths with HalfToEven, the same WrittenNumber becomes 0.6, because the last digit 0 is even. Reading once and rounding on two scales shows that the rounding rule belongs to the scale and not to the number that was read.

The range check deserves a direct test as well. 0.994 would round to 0.99, which is a bound of kVelocity, yet within must reject it because it compares the number as written. On the event scale the same number is inside. WrittenNumber::Read should also return no value for an empty text, a word, a bare point before digits, an exponent, infinity, and a leading space, since the header rules out all of these forms.

BoundText drops trailing zeros after the point, and this is easy to get wrong when there are no decimals. 100 at two decimals is "1", and -50 is "−0.5" with the real minus sign, but 3000 at zero decimals must stay "3000". The unit argument of ReadNumber belongs to the same subject. The header says that it follows the upper bound, so a value of 0 on a scale from 1 to 3000 with " nm" should be refused with a range that ends in "3000 nm.".

Alternatives and ReadChoice each have an overload for a vector of strings, meant for words that depend on state. I check both forms of Alternatives with three words and the braced form with two, and I check the vector form of ReadChoice for its index and for its refusal. Three words show the comma and the conjunction together: "ground, train or rocket". SwitchText is best checked by reading its result back with ReadSwitch for true and false, since that agreement is what a link relies on.

I leave out two cases on purpose: Alternatives with one word or with none. The header gives no example of either, and a test should not settle a question that the interface leaves open. The opening comment also needs a correction, because it says that every test compares text, while several of these checks compare pointers, booleans and doubles. Nothing outside the tests has to change, and the existing rows keep the inputs and results that they have.

@@ -4,8 +4,10 @@
  * quotes the offending text, while LinkWriter and PercentEncoded go the other way. Each
  * parameter's value is then read by ReadNumber against a Scale, ReadChoices, ReadSwitch and
  * ReadChoice against lists of words, and SplitPair, each throwing a Refusal on bad input. The
- * helpers in the anonymous namespace reduce results and refusals to strings, so every test
- * compares text. A Scale gives its bounds in steps of the last decimal, as in kVelocity.
+ * helpers in the anonymous namespace reduce results and refusals to strings, so most tests
+ * compare text. The functions a screen's model can call itself, from Find to Alternatives, are
+ * checked on their own too. A Scale gives its bounds in steps of the last decimal, as in
+ * kVelocity.
  */
 #include "common/ViewLink.h"
 
@@ -41,18 +43,24 @@
            parameters.join(QStringLiteral("; "));
 }
 
-// What SplitLink refuses the link with; empty when it takes the link.
+// What the call refuses its input with; empty when it takes it.
+template <typename Call>
+QString RefusalOf(const Call& call)
+{
+    // Only a Refusal is caught, so any other exception escapes and fails the test.
+    try {
+        call();
+    } catch (const viewlink::Refusal& refusal) {
+        return QString::fromUtf8(refusal.what());
+    }
+    return {};
+}
+
+// What SplitLink refuses the link with; empty when it takes the link, which splitsLinks checks
+// before comparing parts.
 QString SplitProblem(const QByteArray& link)
 {
-    // The parts are discarded; only a Refusal is caught, so any other exception escapes and fails
-    // the test.
-    try {
-        viewlink::SplitLink(link.toStdString());
-    } catch (const viewlink::Refusal& refusal) {
-        return QString::fromUtf8(refusal.what());
-    }
-    // An empty string means the link was taken, which splitsLinks checks before comparing parts.
-    return {};
+    return RefusalOf([&] { viewlink::SplitLink(link.toStdString()); });
 }
 
 // A Parameter holds name, decoded value and the raw "name=value" text that refusal messages quote.
@@ -80,7 +88,8 @@
         };
         // A screen with no "?" gives no parameters.
         row("screen alone", "veltrano:lorentz", "lorentz: ");
-        row("every screen", "veltrano:rotations", "rotations: ");
+        row("rotations", "veltrano:rotations", "rotations: ");
+        row("worldlines", "veltrano:worldlines", "worldlines: ");
         row("home", "veltrano:home", "home: ");
         row("question mark alone", "veltrano:doppler?", "doppler: ");
         // Parameters keep the order they are written in, not sorted by name.
@@ -194,6 +203,43 @@
         QCOMPARE(SplitProblem(link), problem);
     }
 
+    void findsParameters()
+    {
+        const viewlink::LinkParts parts =
+            viewlink::SplitLink("veltrano:lorentz?p=1&P=1,1&aids=");
+        // Names that differ only in case are different parameters.
+        const viewlink::Parameter* event = viewlink::Find(parts.parameters, "P");
+        QVERIFY(event != nullptr);
+        QCOMPARE(Text(event->value), QStringLiteral("1,1"));
+        // Given with an empty value is not the same as absent.
+        const viewlink::Parameter* aids = viewlink::Find(parts.parameters, "aids");
+        QVERIFY(aids != nullptr);
+        QVERIFY(aids->value.empty());
+        QVERIFY(viewlink::Find(parts.parameters, "v") == nullptr);
+    }
+
+    void refusesUnknownNames()
+    {
+        const auto problem = [](const char* link) {
+            const viewlink::LinkParts parts = viewlink::SplitLink(link);
+            return RefusalOf([&] {
+                viewlink::RefuseUnknownNames(parts.parameters, "the Lorentz screen",
+                                             {"v", "P", "aids"});
+            });
+        };
+        QCOMPARE(problem("veltrano:lorentz"), QString());
+        QCOMPARE(problem("veltrano:lorentz?P=1,1&v=0.5"), QString());
+        QVERIFY(!problem("veltrano:lorentz?V=0.5").isEmpty());
+        // The first unknown name is the one reported.
+        const QString first = problem("veltrano:lorentz?v=0.5&colour=7&shade=8");
+        QVERIFY(first.contains(QStringLiteral("colour")));
+        QVERIFY(first.contains(QStringLiteral("the Lorentz screen")));
+        QVERIFY(!first.contains(QStringLiteral("shade")));
+        // A screen's own refusals quote the parameter in the same form.
+        QCOMPARE(RefusalOf([] { viewlink::Refuse({"v", "0.5", "v=0.5"}, "this is why."); }),
+                 QStringLiteral("“v=0.5”: this is why."));
+    }
+
     // Each value is decoded once, whatever bytes it holds, and written back as it was.
     void percentEncodingRoundTrips()
     {
@@ -224,6 +270,30 @@
         QCOMPARE(Text(link.text()),
                  QStringLiteral("veltrano:lorentz?v=-0.60&P=1.00,-2.00&aids=&x=a%20b%26c%3Dd%2Be%25"
                                 "%E2%88%92"));
+        // Read back, the link gives the values as they were added.
+        QCOMPARE(Described(viewlink::SplitLink(link.text())),
+                 QStringLiteral("lorentz: v=-0.60; P=1.00,-2.00; aids=; x=a b&c=d+e%\u2212"));
+    }
+
+    void everyScreenRoundTrips()
+    {
+        using viewlink::Screen;
+        // The names are spelled out, so a misspelt one cannot agree with itself.
+        const struct {
+            Screen screen;
+            const char* name;
+        } screens[] = {{Screen::Home, "home"},           {Screen::Lorentz, "lorentz"},
+                       {Screen::Momentum, "momentum"},   {Screen::Doppler, "doppler"},
+                       {Screen::Rotations, "rotations"}, {Screen::Worldlines, "worldlines"}};
+        for (const auto& expected : screens) {
+            QCOMPARE(Text(std::string(viewlink::ScreenName(expected.screen))),
+                     QString::fromLatin1(expected.name));
+            const std::string link = viewlink::LinkWriter(expected.screen).text();
+            QCOMPARE(Text(link), Text(std::string("veltrano:") + expected.name));
+            const viewlink::LinkParts parts = viewlink::SplitLink(link);
+            QVERIFY(parts.screen == expected.screen);
+            QVERIFY(parts.parameters.empty());
+        }
     }
 
     void readsNumbers_data()
@@ -371,6 +441,43 @@
         }
     }
 
+    // One member of a pair is read apart from the parameter that holds it.
+    void readsNumberTexts()
+    {
+        const Scale hundredths{-344, 344, 2, Rounding::HalfToEven};
+        const viewlink::Parameter pair{"P", "0.605,x", "P=0.605,x"};
+        const viewlink::WrittenNumber number = viewlink::ReadNumberText(pair, "0.605");
+        // The scale, not the number, decides where halfway goes.
+        QVERIFY(number.within(kVelocity));
+        QCOMPARE(number.rounded(kVelocity), 0.61);
+        QCOMPARE(number.rounded(hundredths), 0.6);
+        // The message quotes the whole parameter, then only the member at fault.
+        QCOMPARE(RefusalOf([&] { viewlink::ReadNumberText(pair, "x"); }),
+                 QStringLiteral("“P=0.605,x”: “x” is not a number as a link writes one: an "
+                                "optional sign, digits, and optionally “.” and digits, as in "
+                                "0.25 or -1."));
+        // 0.994 would round onto the bound, but is compared as written.
+        const auto above = viewlink::WrittenNumber::Read("0.994");
+        QVERIFY(above.has_value());
+        QVERIFY(!above->within(kVelocity));
+        QVERIFY(above->within(hundredths));
+        for (const char* wrong : {"", "x", ".5", "1e-1", "inf", " 0.5"})
+            QVERIFY2(!viewlink::WrittenNumber::Read(wrong).has_value(), wrong);
+    }
+
+    void writesBounds()
+    {
+        QCOMPARE(Text(viewlink::BoundText(-99, 2)), QStringLiteral("−0.99"));
+        QCOMPARE(Text(viewlink::BoundText(-50, 2)), QStringLiteral("−0.5"));
+        QCOMPARE(Text(viewlink::BoundText(100, 2)), QStringLiteral("1"));
+        // Only zeros after the point are dropped.
+        QCOMPARE(Text(viewlink::BoundText(3000, 0)), QStringLiteral("3000"));
+        // A unit follows the upper bound.
+        const Scale whole{1, 3000, 0, Rounding::HalfAwayFromZero};
+        QCOMPARE(RefusalOf([&] { viewlink::ReadNumber(Velocity("0"), whole, "the value", " nm"); }),
+                 QStringLiteral("“v=0”: the value lies between 1 and 3000 nm."));
+    }
+
     // Each value of a control, written as it shows it and read back, is the same double.
     void numbersRoundTrip_data()
     {
@@ -496,6 +603,32 @@
         }
     }
 
+    // Words that depend on the state a link asks for come as a vector.
+    void joinsAndReadsAlternatives()
+    {
+        const std::vector<std::string> frames{"ground", "train", "rocket"};
+        QCOMPARE(Text(viewlink::Alternatives(frames, "or")),
+                 QStringLiteral("ground, train or rocket"));
+        QCOMPARE(Text(viewlink::Alternatives({"ground", "train", "rocket"}, "or")),
+                 QStringLiteral("ground, train or rocket"));
+        QCOMPARE(Text(viewlink::Alternatives({"grid", "cones"}, "and")),
+                 QStringLiteral("grid and cones"));
+        QCOMPARE(viewlink::ReadChoice({"frame", "rocket", "frame=rocket"}, frames, "the frame"),
+                 std::size_t(2));
+        QCOMPARE(RefusalOf([&] {
+                     viewlink::ReadChoice({"frame", "Train", "frame=Train"}, frames, "the frame");
+                 }),
+                 QStringLiteral("“frame=Train”: the frame is ground, train or rocket."));
+    }
+
+    void switchesRoundTrip()
+    {
+        for (const bool on : {true, false}) {
+            const std::string text = viewlink::SwitchText(on);
+            QCOMPARE(viewlink::ReadSwitch({"play", text, "play=" + text}, "on"), on);
+        }
+    }
+
     void readsPairs_data()
     {
         QTest::addColumn<QByteArray>("value");
